The matching tests use the row numbers that `matching_step` returns as table indices without checking them. If the step ever leaves an entry unwritten or writes a number outside 1..n, the certificate check, the brute-force product comparison and the smallest-entry check of the alternative method read outside their tables. A broken step can then crash the test program instead of producing a readable failure. Such a row number should count as a column without a matched entry, so that these checks fail normally. Results for valid orders must stay as they are, and tests should pin this down.

Three places in these tests take a row number out of `o.order` and use it directly as an index. `expect_certificate` does so twice in one expression, once for `o.row` and once for the table `d`. The comparison with the best permutation multiplies `d[at(o.order[at(j)])][at(j)]` into `ours`, and the test of the alternative method takes the minimum over the same expression. None of these lines checks that the number is a row.

For a correct step that is fine, because `matching_step` is documented to return a whole permutation in every case. But these tests exist for the day when the step is not correct. The order comes from the code under test, so it is the one input that the checks must not trust. The assertion on `o.matched` in the alternative test does not help, since a step can return n and still leave an entry of the order unwritten.

Take the 2 by 2 identity with unit scale factors and the order 1, -5. Under the present lines, column 1 gives 1 and passes. For column 2 the code evaluates `o.row[at(-5)]`. `at` probably subtracts 1 and converts to `size_t`, which makes the index enormous, and `operator[]` of a vector does no bounds check. The behaviour is undefined and the likely result is a crash. A crash stops the whole test program, so the remaining tests do not run either, and whatever had gone wrong in the step has to be found in a debugger.

The right meaning for such a number is that the column has no matched entry. The table already has a value for a missing entry, namely 0, so I give the same 0 to a number below 1 or above n. A new helper, `matched_entries`, walks over the columns and returns one magnitude for each, reading the table only when the row number is between 1 and n. With the example above it returns 1 and 0. The certificate then compares 0 with 1, which is outside the slack of 1e-10, and reports column 2 as an ordinary failure.

The value 0 also makes the other two checks fail without extra code. In the brute-force test one factor 0 turns `ours` into 0, so `ours / best` is 0 instead of 1 and `EXPECT_NEAR` fails. In the alternative test the minimum becomes 0, and so does the limit passed to `cardinality`. At that limit every entry that is present should qualify, and since the matrix is generated with its planted flag set, a full matching should exist. The count then reaches `m.n` and `EXPECT_LT` fails.

I considered ending the test as soon as the order turns out not to be a permutation. The fatal gtest assertions only work in functions that return void, and the code that produces an `outcome` returns it by value, so this would mean an output parameter and a changed call in every test that uses `run`. Throwing an exception would be shorter, but it would hide the column at fault. Keeping the rule in the one function that reads matched entries is smaller, and the checks keep their own messages.

The certificate also needs the row scale factor of the matched row, which is a second lookup with the same unchecked number. To avoid guarding twice, I scale the whole table first with a helper called `scaled` and look up the matched entries afterwards. The alternative test already scales its table in place with a double loop, so it can use the same helper. Both uses then read from one table of scaled magnitudes, and the order is indexed in one place only.

For valid orders the outcome stays the same. The certificate still forms row factor times magnitude times column factor, in that order, and compares it with the same bounds. The alternative test used to multiply the two factors together first, so a scaled entry may differ there in its last bits. That does not matter next to a limit of 10.001 times the smallest matched entry. A NaN scale factor still gives a NaN product, and `ASSERT_LE` still rejects it.

An order that repeats a valid row is a different fault. It causes no out-of-range read, so `matched_entries` simply returns what the table holds. Whether the order is a permutation is a separate question, and this helper should not answer it.

The tests should cover the helpers and the failure itself. A small table with the entries 1, 2 and 3, 4 shows that the order 2, 1 gives 3 and 2, that -5, 1 gives 0 and 2, and that 0, 3 gives 0 and 0, which covers both ends of the range. For the certificate I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one fatal failure whose message contains the given text. Its statement may not refer to ordinary local variables, so the matrix and the bad outcome are static. The same matrix with the order 1, 2 must pass.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
@@ -137,19 +138,41 @@
     return d;
 }
 
+/* The dense table with the scale factors applied. */
+static std::vector<std::vector<double>> scaled(std::vector<std::vector<double>> d, const outcome &o)
+{
+    for (size_t i = 0; i < d.size(); ++i)
+        for (size_t j = 0; j < d.size(); ++j) d[i][j] = o.row[i] * d[i][j] * o.col[j];
+    return d;
+}
+
+/* For each column, the entry in the row that the order gives it. */
+static std::vector<double> matched_entries(const std::vector<std::vector<double>> &d, const words &order)
+{
+    // The order comes from the code under test. A number outside 1..n must not be used as an
+    // index; it reads as 0, like a missing entry, so that the checks fail instead of crashing.
+    const int64_t n = static_cast<int64_t>(d.size());
+    std::vector<double> entries;
+    for (int64_t j = 1; j <= n; ++j) {
+        const int64_t row = order[at(j)];
+        entries.push_back(row >= 1 && row <= n ? d[at(row)][at(j)] : 0);
+    }
+    return entries;
+}
+
 /* Entries bounded by 1, and equal to 1 where matched. */
 template <typename value_t>
 static void expect_certificate(const sparse<value_t> &m, const outcome &o, bool tight)
 {
     // The slack is absolute, because scaled entries are compared against 1.
     const double slack = 1e-10;
-    const auto d = dense(m);
+    const auto d = scaled(dense(m), o);
     for (int64_t i = 1; i <= m.n; ++i)
-        for (int64_t j = 1; j <= m.n; ++j) ASSERT_LE(o.row[at(i)] * d[at(i)][at(j)] * o.col[at(j)], 1 + slack) << i << " " << j;
+        for (int64_t j = 1; j <= m.n; ++j) ASSERT_LE(d[at(i)][at(j)], 1 + slack) << i << " " << j;
     // Only when tight is set must each matched entry, at row order[j-1] and column j, scale to 1
     // exactly within the slack.
-    for (int64_t j = 1; tight && j <= m.n; ++j)
-        ASSERT_NEAR(o.row[at(o.order[at(j)])] * d[at(o.order[at(j)])][at(j)] * o.col[at(j)], 1, slack) << j;
+    const auto matched = matched_entries(d, o.order);
+    for (int64_t j = 1; tight && j <= m.n; ++j) ASSERT_NEAR(matched[at(j)], 1, slack) << j;
 }
 
 /* Rows that can be matched at most, by plain augmenting paths. */
@@ -182,6 +205,24 @@
         count += augment(d, i, limit, seen, owner);
     }
     return count;
+}
+
+/* The checks themselves: a wrong order must fail them, not make them read outside the table. */
+TEST(matching_checks, a_number_that_is_no_row_has_no_matched_entry)
+{
+    const std::vector<std::vector<double>> d{{1, 2}, {3, 4}};
+    EXPECT_EQ(matched_entries(d, {2, 1}), (std::vector<double>{3, 2}));
+    EXPECT_EQ(matched_entries(d, {-5, 1}), (std::vector<double>{0, 2}));
+    EXPECT_EQ(matched_entries(d, {0, 3}), (std::vector<double>{0, 0}));
+}
+
+TEST(matching_checks, certificate_fails_for_an_unwritten_order)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const sparse<double> identity{2, 11, {1, 2, 3}, {1, 2}, {1, 1}};
+    static const outcome good{2, {1, 2}, {1, 1}, {1, 1}}, unwritten{2, {1, -5}, {1, 1}, {1, 1}};
+    expect_certificate(identity, good, true);
+    EXPECT_FATAL_FAILURE(expect_certificate(identity, unwritten, true), "matched[at(j)]");
 }
 
 template <typename value_t>
@@ -213,7 +254,7 @@
             for (int64_t j = 1; j <= n; ++j) product *= d[at(p[at(j)])][at(j)];
             best = std::max(best, product);
         } while (std::next_permutation(p.begin(), p.end()));
-        for (int64_t j = 1; j <= n; ++j) ours *= d[at(o.order[at(j)])][at(j)];
+        for (const double entry : matched_entries(d, o.order)) ours *= entry;
         // best is positive because a permutation is planted, so the ratio is defined.
         EXPECT_NEAR(ours / best, 1, 1e-10);
         expect_certificate(m, o, true);
@@ -324,11 +365,11 @@
         const outcome o = run(m, 2);
         ASSERT_EQ(o.matched, m.n);
         expect_certificate(m, o, false);
-        auto d = dense(m);
+        const auto d = scaled(dense(m), o);
         double ours = 1;
-        for (int64_t i = 1; i <= m.n; ++i)
-            for (int64_t j = 1; j <= m.n; ++j) d[at(i)][at(j)] *= o.row[at(i)] * o.col[at(j)];
-        for (int64_t j = 1; j <= m.n; ++j) ours = std::min(ours, d[at(o.order[at(j)])][at(j)]);
+        // A column without a matched entry makes ours 0. Every entry then passes the limit below,
+        // the planted matching is found and the check fails.
+        for (const double entry : matched_entries(d, o.order)) ours = std::min(ours, entry);
         // If a perfect matching existed using only entries above 10.001 times ours, the method's
         // smallest entry would be more than ten times too small.
         EXPECT_LT(cardinality(d, ours * 10.001), m.n); /* no matching has all its entries ten times as large */
